Saving a project reports success as soon as the file is written and swapped in, even when that file is one we would refuse to open. A plug-in with a very large state can push the project past the size limit, and the save then replaces a good project with one that is turned away next time. A save should succeed only if the new file can be opened again for the same plug-in with the same state. Otherwise it should fail, leave the previous project in place, and say what is wrong with the new file.

The reading side has a clear set of rules. A project is refused when it is a folder, is missing, is larger than `maxProjectBytes`, cannot be read as XML, has another root, does not name its plug-in, was saved with another plug-in, or has a missing or damaged state. The writing side applies none of these to what it produces. `writeProject` checks the target folder, opens a temporary file, writes the document, checks the stream status and then calls `overwriteTargetFileWithTemporary`.

The stream status only says that the bytes reached the file. It says nothing about whether those bytes make a project that `readProject` accepts. The two functions can therefore disagree, and when they do, the user learns of it at the worst moment: the old project has already been replaced, and the new one is refused the next time it is opened.

The size limit shows this most plainly. `maxProjectBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the state travels as base64, which turns every 3 bytes into 4 characters. A state of 12582912 bytes, or 12 MB, therefore encodes to exactly 16777216 characters. The tags and attributes around it take the file over the limit, because the reader refuses any size greater than `maxProjectBytes`.

With the present code, saving that project on a disk with enough room returns `Outcome::success()`. Opening the file afterwards gives a refusal that ends in "is too large to be a qmhost project." With the new code, the same save fails with "The project could not be saved to", the quoted path, and then ": the new file is too large to be a qmhost project." The file that was there before is still there. A state of a few kilobytes passes the check and is saved as it is today.

The right moment for the check is after the stream has closed and before the temporary file replaces the target. The existing structure already has that gap, since the stream sits in its own scope and every early return leaves the old project alone. Checking after the replacement would be simpler to describe, but by then the previous project is gone and there is nothing left to protect.

One option is a separate size test in `writeProject`. It would cover the 12 MB example and nothing else, and it would be a second copy of a rule that can drift away from the first. I prefer to run the reader's own checks on the temporary file, so that any condition added to the reader later also holds for saves without anyone having to remember it.

Calling `readProject` directly on the temporary file nearly works, but its message begins with the full path of the file it was given. The user would be told about a temporary name that they never chose and that is deleted a moment later. So I separate the checks from the wording. A helper, `faultIn`, does the reading and returns only the part of the sentence that follows the file name, or an empty string when the file is usable. `readProject` hands that part to `refused`, and the save puts "the new file" in front of it.

The refusal texts have to stay exactly as they are, because tests and users may depend on them. Each text moves unchanged into a plain return, and `refused` still adds the quoted path. The order of the checks also stays the same. One detail needs care: the helper fills a `Project` as it goes, so when the plug-in does not match, the identity has already been stored in it. `readProject` must not return that half-read result. It returns what `refused` builds, which carries an empty project, just as it does now.

Passing the reader's checks is necessary but not quite enough, because a file can be a valid project and still hold something other than what was asked for. A second helper, `faultInSaved`, compares the state that was read back with the state in the `Project` being saved. `juce::MemoryBlock` has comparison operators, so this is a single test. An empty state compares equal to an empty state, so a plug-in that saves nothing is not turned away.

For the parameters I compare only the count. Their texts are meant for a person reading the XML, while the chunk is probably what restores the plug-in. Failing a whole save because one display string came back slightly different would cost the user more than it protects. The same goes for the normalised value, which passes through a decimal text, and an exact float comparison there would invite false failures. A missing parameter is a different matter, since it means that part of the document is absent.

The plug-in identity needs no extra code. The save passes `project.plugin` as the expected identity, so `sameAs` compares what was written with what was meant. If a name did not survive the trip through XML, the next session would refuse the project as belonging to another plug-in, and the save now reports that first. The session reads and saves the same `request.project` path with the same kind of identity, so this is the comparison that matters to it.

The failure sentence now has two forms, so I give it a small function, `notSaved`. Without a reason it yields the present text, which ends in a full stop right after the quoted path. With a reason it yields a colon and the reason. The failures that exist today (a missing folder, a target that is a folder, a temporary file that does not open, a write error and a replacement that does not go through) keep the short form word for word.

The cost is one extra read and parse of the file on each save. The size test runs before the text is loaded, so an oversized file is turned away without being read, and anything that is loaded is at most 16 MB. For a typical project of some kilobytes this should not be noticeable. A rejected temporary file needs no clean-up of its own, because `juce::TemporaryFile` deletes it when it goes out of scope.

A test should save a small project, then save one with a 12582912-byte state to the same path. It should expect the second save to fail with a message that contains the target's path and "is too large", and expect `readProject` to still return the first project's state. A second case should save a project with an empty state and no parameters and expect success. The existing round trip and the save into a missing folder should pass without changes, and it is worth pinning the short failure sentence in full.

@@ -2,7 +2,8 @@
  * Reads and writes the qmhost project XML. readProject checks the file in order: size,
  * readability, root tag, plug-in identity, state and parameters. It returns the first refusal as a
  * sentence that names the file. writeProject builds the document with toXml and saves it through a
- * temporary file. Both sides share the tag identifiers below, and the state chunk travels as
+ * temporary file, which has to pass the same checks and give back the same state before it
+ * replaces the project. Both sides share the tag identifiers below, and the state chunk travels as
  * base64 text inside STATE.
  */
 #include "Project.h"
@@ -21,7 +22,8 @@
 const juce::Identifier parameterTag ("PARAMETER");
 
 // A state chunk is kilobytes; anything near this is not a project of ours,
-// and JUCE's reader would hold all of it in memory.
+// and JUCE's reader would hold all of it in memory. A save that goes over it
+// fails as well, since the file could not be opened again.
 constexpr juce::int64 maxProjectBytes = 16 * 1024 * 1024;
 // Handed to isReadableXml before parseXML runs, so text it turns down is never parsed.
 constexpr int maxDepth = 8;
@@ -31,6 +33,14 @@
 ProjectRead refused (const juce::File& file, const juce::String& rest)
 {
     return { false, "\"" + file.getFullPathName() + "\" " + rest, {} };
+}
+
+// Every failed save starts with the same words. Without a reason the sentence ends there; a reason
+// follows after a colon and brings its own full stop.
+Outcome notSaved (const juce::File& file, const juce::String& reason = {})
+{
+    const auto sentence = "The project could not be saved to \"" + file.getFullPathName() + "\"";
+    return Outcome::failure (sentence + (reason.isEmpty() ? juce::String (".") : ": " + reason));
 }
 
 // Strict base64: whitespace a person may have wrapped it with is ignored, and
@@ -94,50 +104,54 @@
     return name + " (" + format + ")";
 }
 
-ProjectRead readProject (const juce::File& file, const PluginIdentity& expected)
+namespace
+{
+// Reads the file into project and returns what is wrong with it, as the rest of a sentence that
+// starts with the file, or an empty string when it can be used. The caller names the file, because
+// a save checks a temporary one the user has never heard of. After a fault, project may be half
+// filled and is not to be used.
+juce::String faultIn (const juce::File& file, const PluginIdentity& expected, Project& project)
 {
     // The folder test comes first because a folder also fails existsAsFile and would otherwise be
     // reported as missing.
     if (file.isDirectory())
-        return refused (file, "is a folder, not a qmhost project.");
+        return "is a folder, not a qmhost project.";
     if (! file.existsAsFile())
-        return refused (file, "does not exist.");
+        return "does not exist.";
     // The size is checked before anything is loaded into memory.
     if (file.getSize() > maxProjectBytes)
-        return refused (file, "is too large to be a qmhost project.");
+        return "is too large to be a qmhost project.";
 
     const auto text = file.loadFileAsString();
     // A rejection by isReadableXml and a failed parse give the same message.
     const auto xml = isReadableXml (text, maxDepth) ? juce::parseXML (text) : nullptr;
     if (xml == nullptr)
-        return refused (file, "is not a qmhost project: it cannot be read as XML.");
+        return "is not a qmhost project: it cannot be read as XML.";
     if (! xml->hasTagName (rootTag.toString()))
-        return refused (file, "is not a qmhost project.");
+        return "is not a qmhost project.";
 
     const auto* plugin = xml->getChildByName (pluginTag);
     // The path attribute is optional and reads as an empty string when it is missing.
     if (plugin == nullptr || ! plugin->hasAttribute ("format") || ! plugin->hasAttribute ("name")
         || ! plugin->hasAttribute ("uid"))
-        return refused (file, "is incomplete: it does not say which plug-in it was saved with.");
-
-    ProjectRead result;
-    auto& project = result.project;
+        return "is incomplete: it does not say which plug-in it was saved with.";
+
     project.plugin = { plugin->getStringAttribute ("format"), plugin->getStringAttribute ("name"),
                        plugin->getStringAttribute ("uid").getHexValue32() };
     project.pluginPath = plugin->getStringAttribute ("path");
     // Identity is checked before the state is decoded, so a project for another plug-in is refused
     // without touching its chunk.
     if (! project.plugin.sameAs (expected))
-        return refused (file, "was saved with " + project.plugin.describe() + ", not with " + expected.describe() + ".");
+        return "was saved with " + project.plugin.describe() + ", not with " + expected.describe() + ".";
 
     // An empty state is what a plug-in without one saves; only a missing element is a fault.
     const auto* state = xml->getChildByName (stateTag);
     if (state == nullptr)
-        return refused (file, "is incomplete: it holds no plug-in state.");
+        return "is incomplete: it holds no plug-in state.";
     // Whitespace-only text counts as an empty state and leaves project.state empty; otherwise the
     // chunk is decoded straight into project.state.
     if (state->getAllSubText().trim().isNotEmpty() && ! decodeBase64 (state->getAllSubText(), project.state))
-        return refused (file, "is damaged: its plug-in state is not valid base64.");
+        return "is damaged: its plug-in state is not valid base64.";
 
     // PARAMETERS may be missing; a missing attribute reads as an empty string, or as 0 for
     // normalised.
@@ -146,32 +160,65 @@
             project.parameters.push_back ({ p->getStringAttribute ("id"), p->getStringAttribute ("name"),
                                             p->getStringAttribute ("value"),
                                             static_cast<float> (p->getDoubleAttribute ("normalised")) });
+    return {};
+}
+
+// Holds a freshly written file against the project it was made from: it has to pass every check
+// readProject makes and give back the same state. The parameters are only counted, since their
+// texts are there for a person to read and a changed one is no reason to lose the save. Returns
+// the fault in the same form as faultIn.
+juce::String faultInSaved (const juce::File& written, const Project& project)
+{
+    Project readBack;
+    const auto fault = faultIn (written, project.plugin, readBack);
+    if (fault.isNotEmpty())
+        return fault;
+    if (readBack.state != project.state)
+        return "gives back a different plug-in state.";
+    if (readBack.parameters.size() != project.parameters.size())
+        return "does not hold all the parameters.";
+    return {};
+}
+} // namespace
+
+ProjectRead readProject (const juce::File& file, const PluginIdentity& expected)
+{
+    ProjectRead result;
+    const auto fault = faultIn (file, expected, result.project);
+    // A refusal carries an empty project, not the half-read one.
+    if (fault.isNotEmpty())
+        return refused (file, fault);
     result.ok = true;
     return result;
 }
 
 Outcome writeProject (const juce::File& file, const Project& project)
 {
-    const auto failed = Outcome::failure ("The project could not be saved to \"" + file.getFullPathName() + "\".");
     // The target's folder must exist and the target must not itself be a folder.
     if (! file.getParentDirectory().isDirectory() || file.isDirectory())
-        return failed;
+        return notSaved (file);
 
     // The temporary file is created beside the target. Every early return below leaves the
     // existing project untouched.
     const juce::TemporaryFile temporary (file);
     {
-        // The stream lives in its own scope so the file is closed before it replaces the target.
+        // The stream lives in its own scope so the file is closed before it is read back and
+        // replaces the target.
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
-            return failed;
+            return notSaved (file);
         toXml (project)->writeTo (out);
         out.flush();
         // Write errors show in the status only after the flush.
         if (out.getStatus().failed())
-            return failed;
+            return notSaved (file);
     }
-    return temporary.overwriteTargetFileWithTemporary() ? Outcome::success() : failed;
+    // Checked while the previous project is still in place: a file that could not be opened again
+    // must not replace one that can.
+    const auto fault = faultInSaved (temporary.getFile(), project);
+    if (fault.isNotEmpty())
+        return notSaved (file, "the new file " + fault);
+    return temporary.overwriteTargetFileWithTemporary() ? Outcome::success() : notSaved (file);
 }
 
 } // namespace quillmoor::host
